The decoding tests for the activity attributes and content state pin too little. When decoding fails, they check which key the error names, but not whether that key was missing, held the wrong type or held an unusable value. In the table of content state cases, an accepted row checks only the progress, so a mixed-up title or artist goes unnoticed there. Extend the tests so that they also pin the failure reason for both records, try every JSON kind under every content state key, and check all decoded fields of accepted rows. Production behaviour stays unchanged.

The decoding tests in this file look at the variant that decode returns, and on failure they read mostly one thing from it: the key. In the attributes test, the error branch asserts that the variant holds a DecodingError and then compares its key with errorKey. The invalid UTF-8 test does the same for "artist". Neither of them says why the key was refused.

That matters because DecodingError carries more than a key. It has a kind, which is notKeyed, missing, wrongType or badValue, a reason in words, and for wrongType a found text that says what the key holds. These members are part of the contract of keyed coding, and whoever diagnoses a bad record depends on them. If the decoder began to report a null as a missing key, the comparisons in the attributes test would still pass.

Two rows of the attributes test show this clearly. The input {} lacks room altogether, while {"room":null} has the key with a value of the wrong type. Today both rows expect only "room", so the test cannot tell the two failures apart. With the new expectations, the first row requires Kind::missing, and the second requires Kind::wrongType with found equal to "null". Confusing the two then fails the test.

The success side of the content state table has a similar gap. An accepted row compares progress with c.progress and stops there. Take an input with title "t", artist "a", singer "s" and paused false. If decode exchanged title and artist, progress would still match and the row would pass. The round-trip test probably catches such an exchange by another route, but the rows about key order and extra keys exist to exercise reading, so they should check what was read.

For the accepted rows I compare the other four fields with the parsed input itself, instead of adding four columns to the table. Every accepted row has to hold title, artist, singer and paused, because they are required, so the lookups are safe. The value is parsed once into a named variable and then used both for decoding and for the comparison. I compare the texts as UTF-8 bytes, since String equality is canonical equivalence and would hide a change of normalization.

For the failures I want one check that all the tests share. The helper expectError takes the decoded variant, the key, the kind and optionally the found text. It is a template over the record type, so the attributes test uses it as well as the content state tests. It also requires that the reason is not empty and that the message contains both the key and the reason, because the message is what a person reads in the end.

The found text needs some care. Its declaration describes it only for wrongType, so the helper compares it for that kind alone. If it demanded an empty found for the other kinds, the test would pin something that the contract does not promise, and a harmless change in the decoder could break it.

I considered adding a kind to every refused row of the existing table. That would rewrite many rows and still leave holes, because the rows are chosen by hand. The question "what happens when this key holds that kind of value" is better answered by a full cross product. There are five keys and six JSON kinds, so a small nested loop covers thirty pairs with two short lists. The table keeps its own purpose, which is how particular spellings of a record are read.

In the cross product, each key has one type that it accepts, and progress also accepts null. That gives six accepted pairs: a string under title, artist and singer, a boolean under paused, and a number or null under progress. The other twenty-four must give wrongType, name the key and describe the value. For example, an array under artist must give found equal to "an array". I write the descriptions as literals and do not ask kindDescription for them, because otherwise the test would compare the program with itself.

Numbers need a separate test. The value 42.5 under progress is a number, so the kind is right but the value is not an integer, and the contract calls that badValue. The same holds for numbers outside the signed 64-bit range and for 9007199254740993.0, which is refused because it is not below 2^53 in magnitude. An error that called these a wrong type would mislead the reader, who would see a number where a number is wanted.

Missing keys have an order to pin as well as a kind. I remove the required keys from an encoded record one after another, starting with paused and going back to title. After the second removal both singer and paused are absent, and the error must name singer, because it comes first in reading order. After the fourth removal it must name title. This covers all four required keys in a few lines, and progress can stay in place throughout.

The invalid UTF-8 test today covers only artist, although title and singer are texts too and are decoded separately. I run the same two bytes through all three keys and expect badValue each time. A helper that encodes a complete record and replaces one key supplies the input, and the cross product and the number test use it too. Since the record is changed in memory, the parser does not get a chance to refuse the text first.

A content state that is not an object at all is the remaining kind, notKeyed. I try null, a boolean, a number, a string and an array at the top level, and expect an empty key every time. The attributes test has a bare string as its last row, and that row now expects notKeyed too. The accepted attributes rows need no new values, because the added members of its case struct have defaults and the success branch does not read them.

No production code changes, so nothing that calls decode sees a difference. All new expectations follow from the documented rules of keyed coding, and they should hold for the program as it stands. The opening comment of the tests does need a correction: it says that two tests alter an encoded object in memory and that the error names a key, and after this more tests do the former and the latter is only part of what they check.

@@ -2,8 +2,9 @@
  * Checks how the activity's attributes and content state turn into JSON and back, and how content
  * states compare and hash. The coding tests encode a value or take literal JSON text, pass it
  * through the parse helper where text is involved, and inspect the variant that decode returns:
- * either the value or a DecodingError naming a key. Two tests alter an encoded object in memory
- * instead, to reach values that parsed text would not give. The equality tests then tie ==, != and
+ * either the value or a DecodingError that names a key and says why it failed. Some tests alter an
+ * encoded object in memory instead, to try each key in turn or to reach values that parsed text
+ * would not give. The equality tests then tie ==, != and
  * the hash together, since unordered containers need them to agree. No state is shared between
  * tests.
  */
@@ -12,7 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "App/MoxRoomActivityAttributes.h"
 
@@ -35,6 +38,31 @@
 // result must be a named variable that outlives its use; a temporary would leave it dangling.
 const DecodingError* failure(const Decoded<ContentState>& decoded) {
   return std::get_if<DecodingError>(&decoded);
+}
+
+// Checks why the decoding failed as well as the key. `found` says what the key holds; it is
+// compared only for wrongType, the one kind that defines it.
+template <class T>
+void expectError(const Decoded<T>& decoded, std::string_view key, DecodingError::Kind kind,
+                 std::string_view found = {}) {
+  const DecodingError* error = std::get_if<DecodingError>(&decoded);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->key, key);
+  EXPECT_EQ(error->kind, kind);
+  if (kind == DecodingError::Kind::wrongType) {
+    EXPECT_EQ(error->found, found);
+  }
+  // The readable message must carry both the key and the reason.
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_NE(error->message().find(key), std::string::npos);
+  EXPECT_NE(error->message().find(error->reason), std::string::npos);
+}
+
+// A complete record in which one key holds `value` instead.
+boost::json::value recordWith(const char* key, boost::json::value value) {
+  boost::json::value json = ContentState("t", "a", "s", false, 1).encode();
+  json.as_object()[key] = std::move(value);
+  return json;
 }
 
 TEST(ContentStateCoding, EncodesKeysInOrderAndLeavesOutAbsentProgress) {
@@ -189,13 +217,21 @@
 TEST(ContentStateCoding, DecodesTableOfCases) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.json);
-    const auto decoded = ContentState::decode(parse(c.json));
+    const boost::json::value json = parse(c.json);
+    const auto decoded = ContentState::decode(json);
     // Compares pointers, not text: only a null errorKey selects the success branch.
     if (c.errorKey == kOk) {
       // The streamed message is evaluated only when the assertion fails, so std::get does not
       // throw on a successful decode.
       ASSERT_EQ(failure(decoded), nullptr) << std::get<DecodingError>(decoded).message();
-      EXPECT_EQ(std::get<ContentState>(decoded).progress(), c.progress);
+      const ContentState& state = std::get<ContentState>(decoded);
+      EXPECT_EQ(state.progress(), c.progress);
+      // The required fields are compared with the input itself, which holds all four of them.
+      const boost::json::object& fields = json.as_object();
+      EXPECT_EQ(state.title().utf8(), fields.at("title").as_string().c_str());
+      EXPECT_EQ(state.artist().utf8(), fields.at("artist").as_string().c_str());
+      EXPECT_EQ(state.singer().utf8(), fields.at("singer").as_string().c_str());
+      EXPECT_EQ(state.paused(), fields.at("paused").as_bool());
     } else {
       ASSERT_TRUE(std::holds_alternative<DecodingError>(decoded));
       const DecodingError& error = std::get<DecodingError>(decoded);
@@ -208,13 +244,80 @@
 
 TEST(ContentStateCoding, RefusesInvalidUTF8BuiltInMemory) {
   // The JSON parser refuses such text, but a value built in memory may carry it.
+  for (const char* key : {"title", "artist", "singer"}) {
+    SCOPED_TRACE(key);
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the pair is
+    // invalid.
+    expectError(ContentState::decode(recordWith(key, "\xC3\x28")), key,
+                DecodingError::Kind::badValue);
+  }
+}
+
+// Puts a value of each JSON kind under each key, thirty pairs in all. A pair either decodes or
+// gives an error that describes the value found there.
+TEST(ContentStateCoding, DescribesTheWrongTypeUnderEachKey) {
+  struct Sample {
+    const char* kind;  // as DecodingError::found words it
+    boost::json::value value;
+  };
+  const Sample samples[] = {
+      {"null", nullptr},
+      {"a boolean", true},
+      {"a number", 5},
+      {"a string", "x"},
+      {"an array", boost::json::array()},
+      {"an object", boost::json::object()},
+  };
+  struct Field {
+    const char* key;
+    const char* accepted;  // the kind that decodes
+    bool nullable;         // whether null decodes too
+  };
+  const Field fields[] = {
+      {"title", "a string", false},   {"artist", "a string", false},
+      {"singer", "a string", false},  {"paused", "a boolean", false},
+      {"progress", "a number", true},
+  };
+  for (const Field& field : fields) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(field.key) + " holds " + sample.kind);
+      const auto decoded = ContentState::decode(recordWith(field.key, sample.value));
+      if (std::string_view(sample.kind) == field.accepted ||
+          (field.nullable && sample.value.is_null())) {
+        EXPECT_EQ(failure(decoded), nullptr);
+      } else {
+        expectError(decoded, field.key, DecodingError::Kind::wrongType, sample.kind);
+      }
+    }
+  }
+}
+
+TEST(ContentStateCoding, RefusedNumbersAreBadValuesNotWrongTypes) {
+  // All of these are numbers, so the error must blame the value rather than its type.
+  for (const char* number : {"42.5", "1e-300", "1e300", "9223372036854775808",
+                             "-9223372036854775809", "9007199254740993.0"}) {
+    SCOPED_TRACE(number);
+    expectError(ContentState::decode(recordWith("progress", parse(number))), "progress",
+                DecodingError::Kind::badValue);
+  }
+}
+
+TEST(ContentStateCoding, NamesTheFirstOfSeveralMissingKeys) {
   boost::json::value json = ContentState("t", "a", "s", false, 1).encode();
-  // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the pair is
-  // invalid.
-  json.as_object()["artist"] = std::string_view("\xC3\x28", 2);
-  const auto decoded = ContentState::decode(json);
-  ASSERT_TRUE(std::holds_alternative<DecodingError>(decoded));
-  EXPECT_EQ(std::get<DecodingError>(decoded).key, "artist");
+  // Removes the required keys from last to first, so the one just removed is always the first
+  // that decode misses.
+  for (const char* key : {"paused", "singer", "artist", "title"}) {
+    SCOPED_TRACE(key);
+    json.as_object().erase(key);
+    expectError(ContentState::decode(json), key, DecodingError::Kind::missing);
+  }
+}
+
+TEST(ContentStateCoding, RefusesAnythingButAnObject) {
+  for (const char* text : {"null", "true", "5", R"("t")", "[]"}) {
+    SCOPED_TRACE(text);
+    expectError(ContentState::decode(parse(text)), "", DecodingError::Kind::notKeyed);
+  }
 }
 
 TEST(ContentStateCoding, TakesSmallUnsignedFromMemory) {
@@ -289,6 +392,9 @@
   struct Case {
     const char* json;
     const char* errorKey;  // nullptr: succeeds
+    // Read only when errorKey is set; found only for wrongType.
+    DecodingError::Kind kind = DecodingError::Kind::badValue;
+    const char* found = "";
   };
   // An empty room is valid, but a missing, null or numeric one is not, and the key is
   // case-sensitive.
@@ -296,11 +402,11 @@
       {R"({"room":"Booth 7"})", kOk},
       {R"({"room":""})", kOk},
       {R"({"room":"Booth 7","title":"ignored"})", kOk},
-      {R"({})", "room"},
-      {R"({"room":null})", "room"},
-      {R"({"room":7})", "room"},
-      {R"({"Room":"Booth 7"})", "room"},
-      {R"("Booth 7")", ""},
+      {R"({})", "room", DecodingError::Kind::missing},
+      {R"({"room":null})", "room", DecodingError::Kind::wrongType, "null"},
+      {R"({"room":7})", "room", DecodingError::Kind::wrongType, "a number"},
+      {R"({"Room":"Booth 7"})", "room", DecodingError::Kind::missing},
+      {R"("Booth 7")", "", DecodingError::Kind::notKeyed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -308,8 +414,7 @@
     if (c.errorKey == kOk) {
       ASSERT_TRUE(std::holds_alternative<MoxRoomActivityAttributes>(decoded));
     } else {
-      ASSERT_TRUE(std::holds_alternative<DecodingError>(decoded));
-      EXPECT_EQ(std::get<DecodingError>(decoded).key, c.errorKey);
+      expectError(decoded, c.errorKey, c.kind, c.found);
     }
   }
   // Decodes the encoded value directly, without passing through text.
